The battery tests leave parts of the writer's documented behaviour unchecked. For the bulk writer, nothing pins down list sizes around the 250-row limit, or whether a list kept after an error can still be saved once its clashing reading is removed. For the writer thread, nothing covers a clash that clears before the last attempt, passes that run by the interval alone, storing switched back on, the connection closing after a failed pass, or a writer terminated without ever running. Cover these cases, so that a regression shows up before field readings are lost.

The header of the battery writer promises more than these tests check. `SaveAll` inserts in statements of at most 250 rows, in one transaction, and leaves the list as it was on an error. The thread runs a pass per interval, closes its connection at the end of each pass, keeps the readings of a failed pass, and drops a reading after three failed writes. I want each of the gaps I pick to be a direct reading of one of those sentences, so that the new checks describe the contract and not my guess about the implementation.

The first gap is the row limit. The failure case in the bulk test lists 601 readings, which is three statements when the limit is 250: 250, 250 and 101. A writer that wrongly split at 249 would also need three: 249, 249 and 103. A large list therefore says little about the limit itself. The sizes that tell the two apart are the ones next to a multiple of 250.

So I save lists of 1, 249, 250, 251, 500 and 501 readings one after another and compare `WriteStatementCount` before and after each. The expected counts are 1, 1, 1, 2, 2 and 3. With the faulty split at 249, the list of 250 would give 2 and fail at once. `SCOPED_TRACE` names the size in a failure, since all six share one loop.

Statement counts alone would not notice a reading lost or shifted where two statements meet. Each list therefore takes the antenna numbers that follow the previous list, starting at 1. The sizes add up to 1752, so the table must end with 1752 rows, 1752 different antennas, a lowest number of 1 and a highest of 1752. One query covers all of this.

The second gap is what the kept list is worth. After the error, the bulk test looks at `Count()` and at the stored row count. It does not look at the order of the list, nor at whether the connection has left its transaction. I add both there: `Objects(0)` is antenna 1000, `Objects(600)` is antenna 599, and `InTransaction()` is false.

Saving the kept list again deserves a test of its own, because the bulk test goes on to read its table back and expects 600 rows. In the new case antenna 251 at time 100 is already stored, and I list antennas 1 to 251 at that time. The first statement of 250 rows goes through, the second with one row clashes, and the table must still hold only `251|100|1|1`. Once I remove the last reading from the list, `SaveAll` needs one statement and the table holds 251 rows. Placing the clash in the second statement also shows that the first one is rolled back.

For the thread, the case about failed passes leaves its clashing row in place until the reading of antenna 7 is dropped. The opposite outcome matters more in the field: the fault goes away while attempts remain, and the kept reading must then arrive. I let antenna 7 clash for two passes, delete the stored row, and run the third pass. Before the deletion the table holds `7|100|1|1`. After the third pass it must hold `7|100|3900|1` and `8|100|3700|1`, with no line about dropped readings.

One more pass follows in that test, with the number of error lines unchanged. A reading that was written but stayed among the kept ones would be inserted again, break the key and be logged, so this pass catches a forgotten clean-up. I compare with the number of error lines taken before the recovery and do not fix how many lines two failures produce, because the header does not state that number.

The same test then takes the other way out of a clash: a newer reading of the same antenna replaces the kept one. Antenna 7 offers time 100 again, which clashes with its own row, and then time 130. The next pass must store `7|130|3850|2` next to the older row. The existing case replaces a reading of antenna 8, which is only held back by its neighbour's clash, so replacing the clashing reading itself is a different situation.

A failed pass should also count as a pass that closes the connection, since the header says it closes at the end of each one. Today the lookup in `pg_stat_activity` stands inside the case about a successful pass. I move it into a fixture method that keeps the same query, the same exclusion of psql's own session and the same limit of 10000 ms, and call it after both kinds of pass. On SQLite there is no such list to ask, so the method answers true there, and its comment says so. Copying the query into a second test would be the alternative, but it is long enough that the two copies would soon differ.

Passes driven by the interval need some care with timing. A reading may arrive while a pass is already under way and has taken its list, so waiting for one more finished pass is not enough. I note `Passes()` after `Add` and wait until it has grown by two, because the second of those passes must have started after the reading came. With 50 ms between passes and two rounds for antenna 7, both `7|100|3900|1` and `7|130|3900|1` must be stored. No sleep is involved, and nothing measures speed.

Two smaller states complete the life cycle. The case about switching storing off ends with the waiting reading dropped, so I switch storing on again and check that `9|130|3590|2` arrives while the reading from time 100 stays away. A writer that is terminated without `Start` must refuse a reading even with storing on, return from `WaitFor`, report 0 passes and be freed without writing anything. I deliberately do not check whether `Terminate` empties readings that already wait, because the header only says that they are not written.

The log handler exists twice, once in `makeWriter` and once for the writer without a connection string. Since I am extending the fixture anyway, I put it into one method that both use, so the main-thread count is taken the same way in both places. The handler's body does not change, and neither do the log lines expected afterwards.

Everything here should hold for the program as it stands, as it rests on the header's statements and on the order of calls that the present cases already use: storing on, `Start`, `Add`, then a pass. The one thing I infer is that the thread waits before its first pass. The existing count of three failures probably depends on that as well, so the new recovery test starts its writer in the same order.

@@ -1,6 +1,8 @@
-// Battery readings: the bulk writer on each backend (statements of 250 rows, one transaction, the
-// list kept on a failure) and the writer thread with its own connection (one waiting reading per
-// antenna, storing off, failed passes tried again, freeing during the wait, log delivery).
+// Battery readings: the bulk writer on each backend (statements of at most 250 rows and the edges
+// of that limit, one transaction, the list kept on a failure and saved again after it) and the
+// writer thread with its own connection (one waiting reading per antenna, passes by the interval,
+// storing off and on, failed passes tried again until the fault is gone or the attempts are used
+// up, ending without a run and during the wait, log delivery).
 #include "database/battery/BatteryStatus.h"
 #include "database/support/ScratchDatabase.h"
 
@@ -35,11 +37,17 @@
             qputenv("PGAPPNAME", appName.toUtf8());
         }
         writer = std::make_unique<TyufDBBatteryStatusThread>(Scratch().ConnectionString(), intervalMs);
+        collectLogs();
+        return *writer;
+    }
+
+    // Collects the writer's log lines and counts those that arrive off the main thread.
+    void collectLogs()
+    {
         writer->SetOnLogMessage([this](const QString& line) {
             logs << line;
             offMainThread += QThread::currentThread() != QCoreApplication::instance()->thread() ? 1 : 0;
         });
-        return *writer;
     }
 
     QStringList rows()
@@ -63,6 +71,19 @@
         for (const QString& l : logs)
             n += l.contains(text) ? 1 : 0;
         return n;
+    }
+
+    // Waits until the server lists no connection of the writer; true at once on SQLite, which has
+    // no such list.
+    bool connectionClosed()
+    {
+        if (GetParam() != Backend::PostgreSQL)
+            return true;
+        return waitUntil([&] {
+            // psql inherits the name: its own session does not count
+            return Scratch().CliScalar("select count(*) from pg_stat_activity where application_name = '" + appName +
+                                       "' and pid <> pg_backend_pid()") == "0";
+        }, 10000);
     }
 
     std::unique_ptr<TyufDBBatteryStatusThread> writer;
@@ -74,6 +95,13 @@
 std::unique_ptr<TyufTPBatteryState> reading(std::int32_t antenna, std::int32_t time)
 {
     return std::make_unique<TyufTPBatteryState>(antenna, time, 3000 + antenna, antenna % 4);
+}
+
+// Lists `count` readings of the antennas first, first + 1, ..., all of the same time.
+void fill(TyufDBTPBatteryState& table, int first, int count, std::int32_t time)
+{
+    for (int i = 0; i < count; ++i)
+        table.Add(reading(first + i, time));
 }
 
 } // namespace
@@ -98,6 +126,9 @@
     table.Add(reading(599, 1700000599));
     EXPECT_ANY_THROW(table.SaveAll());
     EXPECT_EQ(table.Count(), 601);
+    EXPECT_EQ(table.Objects(0)->AntennaID, 1000); // in the order they were added
+    EXPECT_EQ(table.Objects(600)->AntennaID, 599);
+    EXPECT_FALSE(Db()->Connection().InTransaction());
     EXPECT_EQ(Scratch().CliScalar("select count(*) from TP_BATTERY_STATE"), "600");
 
     // An empty list executes nothing; the rows read back through the row class.
@@ -111,6 +142,50 @@
     EXPECT_EQ(empty.Objects(7)->State, 3);
 }
 
+TEST_P(BatteryTest, SaveAllBeginsAnotherStatementOnlyBeyondAMultipleOf250Rows)
+{
+    struct Case {
+        int rows;
+        unsigned statements;
+    };
+    TyufDBTPBatteryState table(Db());
+    int first = 1;
+    for (const Case c : {Case{1, 1}, Case{249, 1}, Case{250, 1}, Case{251, 2}, Case{500, 2}, Case{501, 3}}) {
+        SCOPED_TRACE(c.rows);
+        fill(table, first, c.rows, 100);
+        const auto writes = Db()->Connection().WriteStatementCount();
+        table.SaveAll();
+        EXPECT_EQ(Db()->Connection().WriteStatementCount() - writes, c.statements);
+        EXPECT_EQ(table.Count(), 0);
+        first += c.rows;
+    }
+    // No antenna is missing where two statements meet.
+    EXPECT_EQ(Scratch().Cli("select count(*), count(distinct TBS_ANTENNA_ID), min(TBS_ANTENNA_ID), "
+                            "max(TBS_ANTENNA_ID) from TP_BATTERY_STATE"),
+              (QStringList{"1752|1752|1|1752"}));
+}
+
+TEST_P(BatteryTest, SaveAllWritesTheKeptListOnceTheClashingReadingIsRemoved)
+{
+    Scratch().Exec("insert into TP_BATTERY_STATE (TBS_ANTENNA_ID, TBS_DATETIME_S, TBS_VOLTAGE_MV, TBS_STATE) "
+                   "values (251, 100, 1, 1)");
+    TyufDBTPBatteryState table(Db());
+    fill(table, 1, 251, 100); // the last one clashes, alone in the second statement
+    EXPECT_ANY_THROW(table.SaveAll());
+    ASSERT_EQ(table.Count(), 251);
+    EXPECT_EQ(rows(), (QStringList{"251|100|1|1"}));
+
+    table.Remove(table.Objects(250));
+    const auto writes = Db()->Connection().WriteStatementCount();
+    table.SaveAll();
+    EXPECT_EQ(Db()->Connection().WriteStatementCount() - writes, 1u);
+    EXPECT_EQ(table.Count(), 0);
+    const QStringList stored = rows();
+    EXPECT_EQ(stored.size(), 251);
+    EXPECT_TRUE(stored.contains("1|100|3001|1"));
+    EXPECT_TRUE(stored.contains("251|100|1|1"));
+}
+
 TEST_P(BatteryTest, OneWaitingReadingPerAntennaTheNewestWinsAndTheConnectionClosesAfterThePass)
 {
     auto& w = makeWriter(3600000);
@@ -125,13 +200,7 @@
     pass();
     EXPECT_EQ(rows(), (QStringList{"7|130|3850|2", "8|100|3700|1"}));
     EXPECT_EQ(w.PendingCount(), 0u);
-    if (GetParam() == Backend::PostgreSQL) { // not kept open between passes
-        EXPECT_TRUE(waitUntil([&] {
-            // psql inherits the name: its own session does not count
-            return Scratch().CliScalar("select count(*) from pg_stat_activity where application_name = '" + appName +
-                                       "' and pid <> pg_backend_pid()") == "0";
-        }, 10000));
-    }
+    EXPECT_TRUE(connectionClosed()); // not kept open between passes
 
     // Storing switched off before the pass: the waiting reading is dropped, nothing written.
     w.Add(9, 100, 3600, 1);
@@ -139,6 +208,12 @@
     pass();
     EXPECT_EQ(w.PendingCount(), 0u);
     EXPECT_EQ(rows().size(), 2);
+
+    // Switched on again: the next reading is written, the dropped one does not come back.
+    w.SetStoreData(true);
+    w.Add(9, 130, 3590, 2);
+    pass();
+    EXPECT_EQ(rows(), (QStringList{"7|130|3850|2", "8|100|3700|1", "9|130|3590|2"}));
     EXPECT_EQ(logged("Error"), 0);
 }
 
@@ -154,6 +229,8 @@
     pass();
     EXPECT_EQ(logged("TyufDBBatteryStatusThread.Execute: Error - "), 1);
     EXPECT_EQ(rows(), (QStringList{"7|100|1|1"}));
+    EXPECT_EQ(w.PendingCount(), 0u); // the kept readings are not counted
+    EXPECT_TRUE(connectionClosed()); // after a failed pass too
 
     w.Add(8, 101, 3650, 2); // replaces the kept reading of antenna 8
     pass();
@@ -162,6 +239,69 @@
     pass();
     EXPECT_EQ(rows(), (QStringList{"7|100|1|1", "8|101|3650|2"}));
     EXPECT_EQ(offMainThread, 0);
+}
+
+TEST_P(BatteryTest, AKeptReadingIsWrittenWhenItsClashEndsBeforeTheLastAttempt)
+{
+    Scratch().Exec("insert into TP_BATTERY_STATE (TBS_ANTENNA_ID, TBS_DATETIME_S, TBS_VOLTAGE_MV, TBS_STATE) "
+                   "values (7, 100, 1, 1)");
+    auto& w = makeWriter(3600000);
+    w.SetStoreData(true);
+    w.Start();
+    w.Add(7, 100, 3900, 1); // clashes with the stored row
+    w.Add(8, 100, 3700, 1);
+    pass();
+    pass(); // one attempt is left
+    EXPECT_EQ(rows(), (QStringList{"7|100|1|1"}));
+    const int errors = logged("Error");
+    EXPECT_GE(errors, 1);
+
+    Scratch().Exec("delete from TP_BATTERY_STATE where TBS_ANTENNA_ID = 7");
+    pass();
+    EXPECT_EQ(rows(), (QStringList{"7|100|3900|1", "8|100|3700|1"}));
+    pass(); // a second write of them would break the key and be logged
+    EXPECT_EQ(logged("Error"), errors);
+
+    // A newer reading of the same antenna ends a clash as well.
+    w.Add(7, 100, 3800, 1);
+    pass();
+    EXPECT_GT(logged("Error"), errors);
+    w.Add(7, 130, 3850, 2);
+    pass();
+    EXPECT_EQ(rows(), (QStringList{"7|100|3900|1", "7|130|3850|2", "8|100|3700|1"}));
+    EXPECT_EQ(logged("dropped"), 0);
+}
+
+TEST_P(BatteryTest, PassesRunByTheIntervalWithoutBeingAskedFor)
+{
+    auto& w = makeWriter(50);
+    w.SetStoreData(true);
+    w.Start();
+    for (const std::int32_t time : {100, 130}) {
+        w.Add(7, time, 3900, 1);
+        const std::uint64_t before = w.Passes();
+        // A pass under way may have missed the reading; the one after it has it.
+        ASSERT_TRUE(waitUntil([&] { return w.Passes() > before + 1; }));
+    }
+    EXPECT_EQ(w.PendingCount(), 0u);
+    EXPECT_EQ(rows(), (QStringList{"7|100|3900|1", "7|130|3900|1"}));
+    EXPECT_EQ(logged("Error"), 0);
+}
+
+TEST_P(BatteryTest, AWriterTerminatedWithoutARunAcceptsNothingAndEndsAtOnce)
+{
+    auto& w = makeWriter(3600000);
+    EXPECT_FALSE(w.StoreData());
+    EXPECT_FALSE(w.Terminated());
+    w.SetStoreData(true);
+    w.Terminate();
+    EXPECT_TRUE(w.Terminated());
+    w.Add(7, 100, 3900, 1); // storing is on, but the writer has ended
+    EXPECT_EQ(w.PendingCount(), 0u);
+    w.WaitFor(); // never started: nothing to wait for
+    EXPECT_EQ(w.Passes(), 0u);
+    writer.reset();
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_P(BatteryTest, FreeingDuringTheWaitReturnsAtOnceWithoutAFinalWrite)
@@ -193,10 +333,7 @@
 
     // A connection string that names no database ends the run with an error line.
     writer = std::make_unique<TyufDBBatteryStatusThread>(QString(), 3600000);
-    writer->SetOnLogMessage([this](const QString& line) {
-        logs << line;
-        offMainThread += QThread::currentThread() != QCoreApplication::instance()->thread() ? 1 : 0;
-    });
+    collectLogs();
     writer->Start();
     writer->WaitFor();
     QCoreApplication::processEvents();
